When the entry window of an extraordinary budget gives no message where its tests expect one, several checks read the last message of an empty list. That is undefined behaviour, so the test program may crash instead of reporting a failed check. An item that cannot be chosen also does not stop the insertion of its line: the amount is still typed and "&Inserisci" still clicked. A missing message should show up as an ordinary failure, and a failed choice should stop the insertion. Refused lines should also be checked on a loaded budget, whose lines must stay as they are.

The weakness is in how these tests look at messages. They call `messaggi.azzera()`, perform a command, and then compare `messaggi.ultimo().testo` with the text they expect. `ultimo()` returns `messaggi_.back()`, and `azzera()` has just cleared that vector. If the window stops refusing something, nothing is recorded, and `back()` is called on an empty vector.

That is exactly the regression these checks exist to catch. Take the line with `Facciata` and an amount of `0`. With the window behaving, the recorder holds one text or more and the comparison works. If the window accepted the line silently, the present code would read an element that does not exist. The outcome is undefined: a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The accepted branch of the same loop does not have this problem, because it asks `messaggi.vuoto()`. The check of the definitive generation by another workstation is probably safe too, since it asserts the message count before it reads the message. So the unsafe reads are those where no count comes first: the missing description, the refused lines, the limit of 20 items, the missing item on load, the definitive budget, the missing building and the message that ends the generation.

The smallest cure is a fixture function that gives the last text, or a null `QString` when there is none. I call it `UltimoTesto`. With no message, `EXPECT_EQ` then compares a null text with "Non è stato inserito l'importo" and fails, printing the text that was expected. The test goes on or stops according to its own rules, and the process survives.

I could put `ASSERT_FALSE(messaggi.vuoto())` before each read instead. That works, but it has to be remembered every time, and the refusals share more than the message. In each of them the window must stay open and must hold as many lines as before. Changing `ultimo()` itself would touch a support class that other tests use, and the problem can be solved here.

So I want one step for refusals, `Rifiutato`. It notes the number of lines, clears the messages, runs the command given as a lambda, and checks the last text, the window and the line count. It keeps a `QPointer` to the window, because a registration wrongly accepted closes the window, and `Righe()` must not be called on an object that may be gone. The window check is therefore an `ASSERT` and comes before the lines are read again.

The line count is a deliberately modest check. For the definitive budget, the name is typed into `Combo3` and the button clicked straight from it, so leaving the field may load the stored budget in place of the line just inserted. I do not want the shared step to take a position on the contents there. The count is one in both situations, since the budget "Chiuso" probably has a single line, and the following check on the stored amount already protects the record.

The second defect is in `Inserisci`. It calls `ScegliVoce`, which contains fatal assertions, but in GoogleTest a fatal assertion returns only from the function it is in. If `Facciata` were absent from the list, `ScegliVoce` would return at once, and `Inserisci` would still type the amount and click `Command1` with whatever item the list had. The first failure is recorded, but further misleading ones follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the insertion at the cause. The lambda passed to `Rifiutato` is wrapped in the same way.

Accepted lines deserve a counterpart, `Accettata`. It requires that no message appears, that the count grows by one, and that the last line carries the item chosen. In the loop that fills the budget up to 20 lines, the present code inserts 18 lines and looks at the total only at the end. If the fifth of them were refused, the test would keep inserting and then report a wrong total. With the new step it stops at that line and prints the message the window gave.

I also want the refusal of a line tried on a budget already loaded, because that is where losing or altering a line would cost the user something. The new test stores a budget "Tetto" with the amounts 300 and -50, loads it, and tries three lines: no item with 100, `Facciata` with `0`, and `Facciata` with `0,00`. After each refusal it checks that the two amounts are still 300 and -50. Here a comparison of the contents is safe, since the description is not touched in between.

The `0,00` input is worth having because the text differs from `0` while the value is the same. The period is in euro, so two decimals are legitimate input, and the window must judge the amount and not its spelling. Both spellings should give "Non è stato inserito l'importo".

The test then inserts a line of 7 and registers. The record must hold 300, -50, 7 and then 0 in the first four slots. This shows that a refusal leaves neither a gap nor a hidden line behind, and that the window still works after three refusals. `Registra` returns true only when the window has closed, so the read of the archive follows a completed registration.

Two reads are not refusals: the message about the missing item "Sparita", shown while the budget loads, and "Operazione effettuata" after the generation. For those `UltimoTesto` alone is enough, because the lines legitimately change in the first, and the second belongs to another window. I keep the comparison on the last text and do not demand a single message, since the present checks do not promise one either.

No check is lost. The focus on `Combo3`, the totals of 2 and 20 lines, and the visibility of the window after the definitive refusal are still asserted. `Rifiutato` is a template on the command, so no further header is needed, and it and `Accettata` are not static because they use the fixture's `messaggi`. With the window as it stands, the checks should pass as before; what differs is how a regression is reported.

@@ -61,7 +61,7 @@
     // A line: the item chosen, the amount typed, "&Inserisci" clicked.
     static void Inserisci(REGSTRA* w, const char* voce, const char* importo)
     {
-        ScegliVoce(w, voce);
+        ASSERT_NO_FATAL_FAILURE(ScegliVoce(w, voce));
         utente::Sostituisci(w->text2, QString::fromUtf8(importo));
         Clicca(w->Command1);
     }
@@ -93,6 +93,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return finestra.isNull();
     }
+    // The text of the last message; a null one when there is no message, so
+    // that a check of the text fails (ultimo() needs a message to give).
+    QString UltimoTesto() const
+    {
+        return messaggi.vuoto() ? QString() : messaggi.ultimo().testo;
+    }
+    // What the window refuses: `comando` ends with the message `testo`, and
+    // the window stays open with as many lines as it had.
+    template <class Comando> void Rifiutato(REGSTRA* w, const QString& testo, Comando comando)
+    {
+        const QPointer<REGSTRA> finestra = w;
+        const size_t righe = w->Righe().size();
+        messaggi.azzera();
+        ASSERT_NO_FATAL_FAILURE(comando());
+        EXPECT_EQ(UltimoTesto(), testo);
+        // A window closed may be gone: its lines are not read then.
+        ASSERT_TRUE(!finestra.isNull() && finestra->isVisible()) << "the window closed";
+        EXPECT_EQ(w->Righe().size(), righe);
+    }
+    // A line the window accepts: no message, and the line is the last one.
+    void Accettata(REGSTRA* w, const char* voce, const char* importo)
+    {
+        const size_t righe = w->Righe().size();
+        messaggi.azzera();
+        ASSERT_NO_FATAL_FAILURE(Inserisci(w, voce, importo));
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+        ASSERT_EQ(w->Righe().size(), righe + 1);
+        EXPECT_EQ(w->Righe().back().voce, QString::fromUtf8(voce));
+    }
 };
 
 // How the user names a budget already registered.
@@ -114,9 +143,8 @@
     // Lines with no description: refused.
     Inserisci(w, "Facciata", "5");
     ASSERT_EQ(w->Righe().size(), 1u);
-    messaggi.azzera();
-    Clicca(w->Command3);
-    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Non è stata inserita la descrizione"));
+    ASSERT_NO_FATAL_FAILURE(Rifiutato(w, QStringLiteral("Non è stata inserita la descrizione"),
+                                      [w] { Clicca(w->Command3); }));
     EXPECT_TRUE(w->Combo3->hasFocus());
     EXPECT_TRUE(Tutti<DatiStraordinario>("bs").empty());
 
@@ -136,10 +164,13 @@
         {"Facciata", "-20", nullptr}, // a negative amount is accepted
     };
     for (const Caso& c : casi) {
-        messaggi.azzera();
-        Inserisci(w, c.voce, c.importo);
-        if (c.messaggio) EXPECT_EQ(messaggi.ultimo().testo, QString::fromUtf8(c.messaggio)) << c.importo;
-        else EXPECT_TRUE(messaggi.vuoto()) << c.importo;
+        SCOPED_TRACE(std::string(c.voce) + " " + c.importo);
+        if (c.messaggio == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Accettata(w, c.voce, c.importo));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Rifiutato(w, QString::fromUtf8(c.messaggio),
+                                          [&] { Inserisci(w, c.voce, c.importo); }));
     }
     ASSERT_EQ(w->Righe().size(), 2u);
     EXPECT_EQ(w->TDBGrid1->item(0, 1)->text(), QStringLiteral("1.000,50"));
@@ -147,11 +178,10 @@
 
     // Up to 20 lines; after removing one a new one is accepted.
     for (int i = 2; i < 20; ++i)
-        Inserisci(w, "Facciata", "1");
+        ASSERT_NO_FATAL_FAILURE(Accettata(w, "Facciata", "1"));
     ASSERT_EQ(w->Righe().size(), 20u);
-    messaggi.azzera();
-    Inserisci(w, "Facciata", "1");
-    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Non si possono registrare più di 20 voci"));
+    ASSERT_NO_FATAL_FAILURE(Rifiutato(w, QStringLiteral("Non si possono registrare più di 20 voci"),
+                                      [w] { Inserisci(w, "Facciata", "1"); }));
     // Removing the first line moves the others up.
     utente::ClicRiga(w->TDBGrid1, 0);
     Clicca(w->Command2);
@@ -280,6 +310,50 @@
     }
 }
 
+// Lines refused while the budget loaded holds others, with no item or with an
+// amount of 0 however it is typed: the window says why and the lines stay as
+// they are; the next line accepted follows them in the record written.
+TEST_F(RegistrazioneStraordinarioTest, UnaRigaRifiutataLasciaLeRigheDelBilancioCaricato)
+{
+    DatiStraordinario b;
+    b.descrizione = "Tetto";
+    b.voci_spesa[0] = "Facciata";
+    b.importi[0] = 300;
+    b.voci_spesa[1] = "Tetto";
+    b.importi[1] = -50;
+    Metti("bs", QStringLiteral("Tetto"), b);
+    REGSTRA* w = Apri();
+    ASSERT_NE(w, nullptr);
+    Descrizione(w, "Tetto");
+    ASSERT_EQ(w->Righe().size(), 2u);
+
+    const struct {
+        const char* voce;
+        const char* importo;
+        const char* messaggio;
+    } casi[] = {
+        {"", "100", "Non è stata inserita la voce di spesa"},
+        {"Facciata", "0", "Non è stato inserito l'importo"},
+        {"Facciata", "0,00", "Non è stato inserito l'importo"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.voce) + " " + c.importo);
+        ASSERT_NO_FATAL_FAILURE(Rifiutato(w, QString::fromUtf8(c.messaggio),
+                                          [&] { Inserisci(w, c.voce, c.importo); }));
+        ASSERT_EQ(w->Righe().size(), 2u);
+        EXPECT_EQ(w->Righe()[0].importo, Currency(300));
+        EXPECT_EQ(w->Righe()[1].importo, Currency(-50));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Accettata(w, "Facciata", "7"));
+    ASSERT_TRUE(Registra(w));
+    const DatiStraordinario letto = Tutti<DatiStraordinario>("bs").at(QStringLiteral("Tetto"));
+    EXPECT_EQ(letto.importi[0], 300.0);
+    EXPECT_EQ(letto.importi[1], -50.0);
+    EXPECT_EQ(letto.importi[2], 7.0);
+    EXPECT_EQ(letto.importi[3], 0.0);
+}
+
 TEST_F(RegistrazioneStraordinarioTest, CaricamentoRiscritturaERifiutoDelDefinitivo)
 {
     DatiStraordinario b;
@@ -304,7 +378,7 @@
     EXPECT_EQ(w->Combo3->count(), 2);
     Descrizione(w, "  Tetto ");
     ASSERT_EQ(w->Righe().size(), 2u); // the line of a missing item is kept
-    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("La spesa Sparita non risulta più registrata"));
+    EXPECT_EQ(UltimoTesto(), QStringLiteral("La spesa Sparita non risulta più registrata"));
     EXPECT_EQ(w->Righe()[1].tabella, QString());
 
     // Registered again unchanged (its name typed and the button clicked
@@ -329,11 +403,9 @@
     ASSERT_EQ(w->Righe().size(), 2u);
     Descrizione(w, "Nuovo");
     EXPECT_TRUE(w->Righe().empty());
-    Inserisci(w, "Facciata", "99");
+    ASSERT_NO_FATAL_FAILURE(Accettata(w, "Facciata", "99"));
     utente::Sostituisci(w->Combo3, QStringLiteral("Chiuso"));
-    messaggi.azzera();
-    Clicca(w->Command3);
-    EXPECT_EQ(messaggi.ultimo().testo, MessaggioStraordinarioDefinitivo());
+    ASSERT_NO_FATAL_FAILURE(Rifiutato(w, MessaggioStraordinarioDefinitivo(), [w] { Clicca(w->Command3); }));
     EXPECT_EQ(Tutti<DatiStraordinario>("bs")[QStringLiteral("Chiuso")].importi[0], 10.0);
     EXPECT_TRUE(w->isVisible());
 }
@@ -351,9 +423,8 @@
     EXPECT_EQ(w->Label7->text(), QStringLiteral("Singolo edificio"));
     EXPECT_TRUE(w->Combo2->isEnabled());
     utente::Sostituisci(w->text2, QStringLiteral("10"));
-    messaggi.azzera();
-    Clicca(w->Command1);
-    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Non è stato inserito l'edificio"));
+    ASSERT_NO_FATAL_FAILURE(Rifiutato(w, QStringLiteral("Non è stato inserito l'edificio"),
+                                      [w] { Clicca(w->Command1); }));
     w->Combo2->setCurrentIndex(1);
     Clicca(w->Command1);
     ASSERT_EQ(w->Righe().size(), 1u);
@@ -535,7 +606,7 @@
     Clicca(g->Check2);
     messaggi.rispondi(6);
     Clicca(g->command1);
-    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Operazione effettuata"));
+    EXPECT_EQ(UltimoTesto(), QStringLiteral("Operazione effettuata"));
     const auto rate = Tutti<DatiScadenza>("sd");
     ASSERT_EQ(rate.size(), 2u); // one for each unit
     double totale = 0;
